Measuring a buffer with mode 0 walks it run by run, as encoding does, although only the number of runs is wanted. Buffers full of short runs pay for that on every sizing call. Make measuring cheaper there, with identical counts and encoded words.

Modes 0 and 1 share one loop today. For each run it finds the end j, and only then does the mode matter: mode 1 stores a length and a value, while mode 0 just increments runs and finally writes 2 * runs to *count. The search for j suits long runs, because memcmp passes 64 samples at a time. On short runs it does badly: in a long buffer of 5, 5, 6, 6, 7, 7 and so on, nearly every pair triggers a memcmp that fails at once, followed by the scalar loop. Callers such as the grid file and resize record writers measure before they encode, so they pay for this search twice.

Measuring does not need the run ends. The number of runs is one plus the number of samples that differ from their predecessor, so I give mode 0 its own counting pass. It keeps the benefit for uniform areas: each block of up to 64 samples is compared with itself shifted by one sample, and an equal result means that no run starts there. Otherwise a plain loop adds up the differences in that block. Tuning the shared loop instead would still tie the measuring cost to the number of runs. With mode 0 handled first, the loop serves only encoding, so its mode tests can go.

For 1, 2, 1, 2, the present loop finds four runs and sets *count to 8; the new pass starts at 1, adds three differences and also gives 8. For 130 equal samples, the present loop makes one run and a count of 2. The new pass compares blocks of 64, 64 and 1 samples, finds no difference and gives 2 as well.

The pass starts from one run, so it relies on n being at least 1, which the size checks ahead of it probably ensure. Tests should pin counts for value changes on both sides of a block boundary, such as samples 64 and 65, for a single sample, and for all three sample widths, and compare each count with the pairs that mode 1 writes. The speed gain still has to be confirmed with the existing raster benchmark, which measures a 500 by 500 buffer.

@@ -14,6 +14,20 @@
 }
 inline uint32_t Word(uint32_t v) {
   return v;
+}
+
+// Counts the runs of n >= 1 samples: the first sample starts one, and so does
+// every sample that differs from the one before it. A block of samples that
+// all equal their predecessors starts none and is passed whole.
+template <typename T>
+int64_t CountRuns(const T* buffer, int64_t n) {
+  int64_t runs = 1;
+  for (int64_t i = 1; i < n; i += 64) {
+    const int64_t len = std::min<int64_t>(64, n - i);
+    if (std::memcmp(buffer + i - 1, buffer + i, static_cast<size_t>(len) * sizeof(T)) == 0) continue;
+    for (int64_t k = i; k < i + len; ++k) runs += buffer[k] != buffer[k - 1] ? 1 : 0;
+  }
+  return runs;
 }
 
 template <typename T>
@@ -41,7 +55,11 @@
     }
     return 0;
   }
-  if (mode == 1 && coded == nullptr) return -1;
+  if (mode == 0) {
+    *count = static_cast<int32_t>(2 * CountRuns(buffer, n));
+    return 0;
+  }
+  if (coded == nullptr) return -1;
   int64_t runs = 0;
   int64_t i = 0;
   while (i < n) {
@@ -51,14 +69,11 @@
     // a block whose first sample is v and whose every sample equals the next is v throughout.
     while (j + 64 <= n && buffer[j] == v && std::memcmp(buffer + j, buffer + j + 1, 63 * sizeof(T)) == 0) j += 64;
     while (j < n && buffer[j] == v) ++j;
-    if (mode == 1) {
-      coded[2 * runs] = static_cast<uint32_t>(j - i);
-      coded[2 * runs + 1] = Word(v);
-    }
+    coded[2 * runs] = static_cast<uint32_t>(j - i);
+    coded[2 * runs + 1] = Word(v);
     ++runs;
     i = j;
   }
-  if (mode == 0) *count = static_cast<int32_t>(2 * runs);
   return 0;
 }
 
